icon_pngs can only fill the plain `<size>x<size>` folders of an icon theme. Icon themes keep the pictures for high-density screens in folders such as `32x32@2`, and an argument like `32@2` is refused today, even when the icon file holds the 64 pixel image that belongs there. Please accept `<size>@<scale>` next to `<size>`, with scales from 2 up. A malformed argument should be called malformed instead of being reported as a missing image. No file should be written when any size argument is malformed or its image is missing. Plain sizes must keep their folders.

The program takes a list of sizes and writes one PNG for each into `<size>x<size>/apps` below the theme folder. The loop in `main` turns each argument into an `int` with `toInt`, looks that number up in `images`, and builds the folder name from the same number. One number therefore serves as both the size the theme files the picture under and the pixel count of the picture. That holds for ordinary screens only.

Icon themes separate the two for high-density screens. The folder `32x32@2` is for icons shown at size 32 on a screen with scale 2, so the picture in it is 64 pixels on a side. It is not the same as the `64x64` folder, because a picture there is meant to be shown at size 64. To fill such a folder the program has to know the size and the scale separately, and the present loop has no place for the second value.

Take an icon file with images of 16, 32 and 64 pixels and the arguments `16 32 32@2`. Today the first two files are written, then `toInt` fails on `32@2`, `isNumber` is false, and the program ends with "holds no 32@2 x 32@2 image". The message is misleading, because the 64 pixel image that is wanted is in the file. The theme folder is also left partly filled. With the new code the same arguments give three files, and the third is `32x32@2/apps/<icon name>.png` with the 64 pixel image.

I want a small struct, `Target`, that holds `size` and `scale` and answers the two questions the loop has: how many pixels the image needs, and which folder it goes to. `pixels()` is the product of the two, and `folder()` adds `@<scale>` only when the scale is above 1. A plain size has scale 1 by default, so `48` still leads to `48x48/apps` and to the 48 pixel image. Keeping both answers in one type means the lookup and the folder name cannot drift apart.

Another way would be a separate option that sets one scale for the whole run. That would need option parsing, which `main` does not have, since it reads its arguments by position. It would also force one run per scale. Writing the scale onto the size keeps the argument list as it is, allows mixed lists, and reads like the folder name it produces. Writing the `@2` folders automatically whenever a double-sized image exists is not attractive either, because existing command lines would then start to create folders nobody asked for.

Parsing goes into its own function, `parseTarget`, which splits the text at `@` and returns false for anything malformed. It rejects more than one `@`, a part that is not a number, and a size below 1. It also rejects a scale below 2. `48@1` could be read as plain `48`, but the theme folder for scale 1 carries no scale in its name, so accepting it would give two spellings for one folder. Refusing it is clearer, and the message says that a scale starts at 2.

The product needs one guard. Both factors come from the command line as `int`, and something like `48@2000000000` would overflow in `pixels()`, which is undefined behaviour for a signed type. `parseTarget` therefore compares `size` with the largest `int` divided by `scale`. The scale is already known to be at least 2 when that division runs, so it cannot divide by zero. No real icon comes near this bound, so refusing such an argument as malformed is good enough.

The error reporting should separate the two cases that share one message now. A malformed argument gets its own text, which quotes the argument. This changes what `abc`, `0` or `-5` print: today they are reported as missing images, which is not the real mistake. A well-formed argument without a matching image keeps the present wording, but with the pixel count in it. For `48` the text is the same as before. For `48@2` it says that the file holds no 96 x 96 image, which is exactly what has to be added to the icon file.

The other half of the work is the order of checking and writing. At present each argument is checked just before its own file is written, so `16 48` on an icon file without a 48 pixel image leaves `16x16/apps` behind and then fails. With scaled sizes the lists get longer and a slip is more likely. I split the loop in two: the first part parses and looks up every argument and collects the targets, and the second writes them. For `16 48` the exit status and the message stay the same, but no file is written.

This guarantee covers the arguments only. If `mkpath` or `save` fails half way, the files written before it remain, as they do now. Cleaning those up would mean tracking which files existed earlier, and that is a different task. The check that the folder can be made and the conversion to `Format_ARGB32` stay as they are.

The comment at the top describes the command line and the folder that is written, so it has to explain the scale and say when files are written. The usage text needs the optional part too. The minimum of five entries in `argc` stays right, because a scaled size is still a single argument. `parseTarget` uses `QStringList` and `std::numeric_limits`, so I include both headers directly. Whether the theme's own index lists the `@2` folders is outside this program and still has to be checked wherever the theme is put together.

A test should run the program on an icon file with 16, 32 and 64 pixel images. `32 32@2 64` should give three files, with 32, 64 and 64 pixels on a side, in three different folders. `16 48@2` should fail, mention 96 x 96 and leave the theme folder empty. `32@1`, `32@`, `@2`, `32@2@2` and `abc` should each fail with the message about a malformed size. A run with plain sizes alone should produce the same paths as today.

@@ -1,19 +1,42 @@
 // Writes the program's icon into an icon theme folder, one PNG per size, from the same icon
 // file the windows embed, so that the picture is kept once:
-//   icon_pngs <icon file> <theme folder> <icon name> <size>...
-// writes <theme folder>/<size>x<size>/apps/<icon name>.png for every size given. Each size
-// must be in the icon file; of the images of one size the one with the most colours is taken.
+//   icon_pngs <icon file> <theme folder> <icon name> <size>[@<scale>]...
+// writes <theme folder>/<size>x<size>/apps/<icon name>.png for every size given. A size with a
+// scale of 2 or more is for high-density screens: its folder is <size>x<size>@<scale>/apps, and
+// its image has size times scale pixels on a side. Each image needed must be in the icon file;
+// of the images of one size the one with the most colours is taken. Nothing is written unless
+// all the sizes can be served.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// One PNG to write: the size the theme files it under, and the scale of the screens it is for.
+struct Target {
+    int size = 0;
+    int scale = 1;
+
+    // Width and height of the image that belongs there.
+    int pixels() const { return size * scale; }
+
+    // The folder below the theme folder. Themes name the scale only when it is not 1.
+    QString folder() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name + QStringLiteral("/apps");
+    }
+};
 
 quint16 read16(const QByteArray& bytes, qsizetype at)
 {
@@ -72,13 +95,31 @@
     return best;
 }
 
+// Reads "<size>" or "<size>@<scale>"; false if the text is neither. A scale of 1 is refused,
+// because its folder is the one of the plain size.
+bool parseTarget(const QString& text, Target& target)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool isNumber = false;
+    target.size = parts[0].toInt(&isNumber);
+    if (!isNumber || target.size < 1)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    target.scale = parts[1].toInt(&isNumber);
+    // The last check keeps size times scale within an int.
+    return isNumber && target.scale >= 2 && target.size <= std::numeric_limits<int>::max() / target.scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: icon_pngs <icon file> <theme folder> <icon name> <size>...\n");
+        std::fprintf(stderr, "usage: icon_pngs <icon file> <theme folder> <icon name> <size>[@<scale>]...\n");
         return EXIT_FAILURE;
     }
     const QString iconFile = QString::fromLocal8Bit(argv[1]);
@@ -91,17 +132,27 @@
         std::fprintf(stderr, "icon_pngs: %s: %s\n", qPrintable(iconFile), qPrintable(error));
         return EXIT_FAILURE;
     }
+    // All arguments are checked before the first file is written, so that a wrong one does not
+    // leave the theme folder half filled.
+    QList<Target> targets;
     for (int i = 4; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        const auto found = images.constFind(size);
-        if (!isNumber || found == images.constEnd()) {
-            std::fprintf(stderr, "icon_pngs: %s holds no %s x %s image\n", qPrintable(iconFile), argv[i], argv[i]);
+        Target target;
+        if (!parseTarget(QString::fromLocal8Bit(argv[i]), target)) {
+            std::fprintf(stderr, "icon_pngs: %s is not a size, nor a size with a scale of 2 or more\n", argv[i]);
             return EXIT_FAILURE;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const int pixels = target.pixels();
+        if (!images.contains(pixels)) {
+            std::fprintf(stderr, "icon_pngs: %s holds no %d x %d image\n", qPrintable(iconFile), pixels, pixels);
+            return EXIT_FAILURE;
+        }
+        targets << target;
+    }
+    for (const Target& target : targets) {
+        const QImage image = images.value(target.pixels());
+        const QString folder = target.folder();
         const QString path = theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!theme.mkpath(folder) || !found->convertToFormat(QImage::Format_ARGB32).save(path, "png")) {
+        if (!theme.mkpath(folder) || !image.convertToFormat(QImage::Format_ARGB32).save(path, "png")) {
             std::fprintf(stderr, "icon_pngs: could not write %s\n", qPrintable(path));
             return EXIT_FAILURE;
         }
